The progress dialog shows its whole title as one heading, so a caller cannot also name the file or table being processed without writing markup. A title with line breaks should show its first line as the heading and the following lines beneath it as ordinary text. Single-line titles stay as they are.

OnInitDialog puts "<h1>" in front of m_strTitle and hands the result to IDC_DIALOG_HEADING. The tag is never closed, so everything in the title belongs to the heading, and a newline reaches the item as a raw character instead of as markup. Callers pass short titles such as "Kopie" or "Import der Beispieldaten". The status line is no place for a lasting detail, because workers overwrite it with their own text, for example a table name.

The title is already a free string, so a line break in it is the natural way to carry the detail, and no caller needs a new argument. I build the markup in a small file-local function and leave m_strTitle as the caller gave it. Turning every newline into "<br>" inside the heading would be shorter, but it would give the detail the same weight as the title. Closing the heading after the first line keeps the two apart.

For "Import" the item gets "<h1>Import" today and still gets exactly that, since a title without a newline takes the early return. For "Import\nKunden.csv\nTeil 2" the text today is "<h1>" followed by the title with its raw newlines; it becomes "<h1>Import</h1>Kunden.csv<br>Teil 2". A "\r\n" pair counts as one break, so no stray carriage return ends up in the heading. A trailing newline gives only a closed heading, and a title that starts with a newline gives an empty heading with the text after it. Tags that a caller writes into the title pass through as before.

A test should pin down the heading item's text for a one-line title, for a title with "\n" and for one with "\r\n". I add no "<br>" after "</h1>", because the framework's markup describes h1 as a heading line, so the closing tag probably ends the line already. That still has to be checked in the running dialog, as does how many extra lines fit in the item's height.

@@ -5,6 +5,19 @@
 /// The worker's grace period once the dialog is closing, and the step of every wait for it.
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kWaitStepMs = 50;
+
+/// The markup of the heading item for a title: the title's first line is the heading, the lines
+/// after it follow below as ordinary text.
+CString MakeHeadingMarkup(CString strTitle)
+{
+    strTitle.Replace("\r\n", "\n");
+    const int nBreak = strTitle.Find('\n');
+    if (nBreak < 0)
+        return "<h1>" + strTitle;
+    CString strDetails = strTitle.Mid(nBreak + 1);
+    strDetails.Replace("\n", "<br>");
+    return "<h1>" + strTitle.Left(nBreak) + "</h1>" + strDetails;
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
 {
     CNewDialog::OnInitDialog();
     if (!m_strTitle.IsEmpty())
-        SetDlgItemText(IDC_DIALOG_HEADING, "<h1>" + m_strTitle);
+        SetDlgItemText(IDC_DIALOG_HEADING, MakeHeadingMarkup(m_strTitle));
     if (!m_strStatusText.IsEmpty())
         SetDlgItemText(IDC_PROGRESS_STATUS, m_strStatusText);
     m_strStatusText.Empty();
